The statement workbook tests compare lists of rows, but those lists do not say where in the sheet a row was found. A balance sheet whose shorter side has a gap between two rows still passes, although the reader of the workbook would see a hole in it. An amount that stands in a row without a name also goes unnoticed, even in the empty rows above the total. The comparisons should fail in both cases, and a mismatch should tell which sheet row it concerns. What the workbooks contain stays as it is.

The weakness is in the helper `rows()`, which turns part of a `Sheet` into a list of `Row` values that a test compares with one `EXPECT_EQ`. It walks from `first` to `last`, skips every row whose name cell is missing or not written, and pushes the name, the amount and the style's name for the others. The loop variable `r` is known at that moment, but it is not stored. Its own comment admits that a skipped row leaves no trace in the result.

The comment then leaves positions to tests that check cells by their address as well. That puts the burden on each caller, and the balance sheet comparison is where it matters. It reads from row 8 to `t - 1` and compares the list with `c.left` or `c.right`. The range is deliberately longer than the expected list, because it takes in the two empty rows above the total, so the length of the list cannot reveal a gap.

The row of the total does not settle the question either. `t` is computed from the larger of the two sizes, so it follows the longer side. In the "Group Wise" case the assets side has five rows and the other side has four. The total belongs on row 15 whether the four rows on the left are contiguous or not, as long as they end above it.

Take a concrete sheet for that case, with Liability on row 8, Equity on row 9, Drawings on row 10 and Capital Account on row 12, and row 11 left empty. Under the present lines the range from 8 to 14 gives four entries with the right texts and styles, which equals `c.left`, so the check passes. With the row number in each entry, the last one is 12 where 11 is expected, and the comparison fails.

The second gap is in the condition `if (!c || !c->written) continue;`. It looks only at the name column. Suppose the sheet holds "50.00" in B13 and nothing in A13. The present helper skips row 13 and the amount is lost, so the comparison still passes. The new condition keeps the row because its amount is not empty, and the list gains an entry with row 13, an empty name and the amount "50.00".

This second case contradicts what the balance sheet test says about itself. Its comment claims that anything written in the two empty rows would show up as an extra row. Today that is true for a name and false for an amount that stands alone. I want the helper to honour the claim, and I also want the comment to say precisely what is caught, namely a name or an amount.

The natural fix is to make the position part of the value that is compared. `Row` gets an `int row` as its first member, and since `operator==` is defaulted, the number takes part in the comparison without further code. The stream operator prints it in front of the texts. A failure then shows which row of the sheet an entry came from, which helps most in the lists where the same name or amount can occur twice.

One alternative is to leave `rows()` alone and add single checks such as `sheet.text("A11")` after the comparison. That would cover only the cells somebody thinks of, and each mode would need its own set of addresses. Another is to return an entry for every row in the range, including the unwritten ones. The balance sheet lists would then need padding up to the total, and the number of padding rows would differ between the sides, which hides the statement's real content.

I also consider asserting inside the helper that written rows are contiguous. That catches a gap in the middle, but not a whole side that starts one row too low, because such a side is contiguous too. Explicit numbers cover both. They also let the expected table be read as a picture of the sheet, with 8 as the first row on each side.

The condition needs some care about what counts as a row. A name cell written with an empty text must still count, because the blank line in the profit and loss account is expected as an entry. A cell that exists only for its border must still not count. For the amount I therefore test whether its text is empty, and not whether the amount cell was written. A blank amount is legitimate beside a type or group whose figure is carried by the rows below it, so an empty one says nothing by itself.

Once a row can be kept for its amount alone, `c` may be a null pointer at the `push_back`. The present code can dereference it there because the `continue` guards it. The new code takes the name through `sheet.text()`, which gives an empty string for a cell that is not written, and reads the style's name only when `named` is true. Otherwise the style is an empty string.

The expected numbers follow from the layout that the tests already describe. Both sides of the balance sheet start on row 8. Without ledgers the left side runs to 11 and the assets side to 12. With ledgers the left side runs to 12 and the assets side to 13, which fits a total on row 16 by the formula for `t`. That the left side really has no gap after Drawings, where an account of zero amount is probably left out, is an inference of mine. A writer that simply passes over such an account gives exactly these numbers.

The two profit and loss comparisons use the same `Row` type, so their lists need numbers as well. There the gain is smaller. The first reads rows 8 to 16 and expects nine entries, and the second reads 9 to 16 and expects eight, so each row of the range is already accounted for and a gap would shorten the list. The numbers 8 to 16 and 9 to 16 are therefore certain, and what these tests gain is mainly a failure message with a position.

What the tests should pin down is thus the text, the style and the place of each row together, in both modes of the balance sheet and in the two profit and loss lists. No existing check is loosened: the names, amounts and styles that are expected stay the same, and every row that counted before still counts. Only the tests change here, so the three workbooks come out as they do today.

@@ -51,28 +51,34 @@
   return {{"Asha Traders", "12 MG Road Pune Maharashtra 411001", "27ABCDE1234F1Z0"}, "01-Apr-2024", "31-Mar-2025", 2};
 }
 
-// The rows of one side or column group: name, amount and the name's style.
+// The rows of one side or column group: the row's number in the sheet, name, amount and the
+// name's style.
 struct Row {
+  int row = 0;
   std::string name, amount, style;
   // Lets a whole list of rows be compared with one EXPECT_EQ.
   bool operator==(const Row&) const = default;
 };
 // GoogleTest prints a mismatching row through this operator, so a failure shows the row's texts.
-std::ostream& operator<<(std::ostream& os, const Row& r) { return os << r.name << " | " << r.amount << " | " << r.style; }
+std::ostream& operator<<(std::ostream& os, const Row& r) {
+  return os << r.row << ": " << r.name << " | " << r.amount << " | " << r.style;
+}
 
 // Reads the rows first to last, both included. Rows count from 1 as in the file and columns from
-// 0, so row 8 with column 0 is A8. The result does not say which row each entry came from, so a
-// skipped row leaves no trace in it; tests that care about positions check cells by their address
-// as well.
+// 0, so row 8 with column 0 is A8. Each entry carries the number of the row it was read from, so a
+// row that stands too high or too low differs from the expected one even when its texts are right.
 std::vector<Row> rows(const Sheet& sheet, int nameCol, int amountCol, int first, int last) {
   std::vector<Row> out;
   for (int r = first; r <= last; ++r) {
     const Cell* c = sheet.find(r, nameCol);
-    // A cell may exist only for its border or style and is then not a row. A cell written with an
-    // empty text does count: the blank line between the two parts of the profit and loss account
-    // comes back as a row of empty strings.
-    if (!c || !c->written) continue;
-    out.push_back({c->text, sheet.text(r, amountCol), c->style.name});
+    const bool named = c && c->written;
+    const std::string amount = sheet.text(r, amountCol);
+    // A cell may exist only for its border or style and is then not a row, unless an amount stands
+    // beside it: an amount without a name is a fault that the list has to show. A cell written with
+    // an empty text does count: the blank line between the two parts of the profit and loss account
+    // comes back as a row with empty texts.
+    if (!named && amount.empty()) continue;
+    out.push_back({r, sheet.text(r, nameCol), amount, named ? c->style.name : std::string()});
   }
   return out;
 }
@@ -118,27 +124,27 @@
       // Without the ledgers, a ledger in none of the groups shown beside it still has a row of its
       // own, so that the rows under each type and group add up to it.
       {false,
-       {{"Liability", "0.00", "AccountTypeStyle"},
-        {"Equity", "", "AccountTypeStyle"},
-        {"Drawings", "-100.00", "AccountTypeCOAStyle"},
-        {"Capital Account", "1600.00", "groupStyle"}},
-       {{"Assets", "", "assetsAccountTypeStyle"},
-        {"Current Assets", "", "assetsGroupStyle"},
-        {"Petty Cash", "200.00", "assetsGroupChartOfAccount"},
-        {"Cash and Bank", "1200.00", "assetsSubGroupStyle"},
-        {"Closing Stock", "100.00", "assetsGroupStyle"}}},
+       {{8, "Liability", "0.00", "AccountTypeStyle"},
+        {9, "Equity", "", "AccountTypeStyle"},
+        {10, "Drawings", "-100.00", "AccountTypeCOAStyle"},
+        {11, "Capital Account", "1600.00", "groupStyle"}},
+       {{8, "Assets", "", "assetsAccountTypeStyle"},
+        {9, "Current Assets", "", "assetsGroupStyle"},
+        {10, "Petty Cash", "200.00", "assetsGroupChartOfAccount"},
+        {11, "Cash and Bank", "1200.00", "assetsSubGroupStyle"},
+        {12, "Closing Stock", "100.00", "assetsGroupStyle"}}},
       {true,
-       {{"Liability", "0.00", "AccountTypeStyle"},
-        {"Equity", "", "AccountTypeStyle"},
-        {"Drawings", "-100.00", "AccountTypeCOAStyle"},
-        {"Capital Account", "", "groupStyle"},
-        {"Capital", "1600.00", "groupChartOfAccount"}},
-       {{"Assets", "", "assetsAccountTypeStyle"},
-        {"Current Assets", "", "assetsGroupStyle"},
-        {"Petty Cash", "200.00", "assetsGroupChartOfAccount"},
-        {"Cash and Bank", "", "assetsSubGroupStyle"},
-        {"Cash in Hand", "1200.00", "assetsSubGroupChartOfAccount"},
-        {"Closing Stock", "100.00", "assetsGroupStyle"}}},
+       {{8, "Liability", "0.00", "AccountTypeStyle"},
+        {9, "Equity", "", "AccountTypeStyle"},
+        {10, "Drawings", "-100.00", "AccountTypeCOAStyle"},
+        {11, "Capital Account", "", "groupStyle"},
+        {12, "Capital", "1600.00", "groupChartOfAccount"}},
+       {{8, "Assets", "", "assetsAccountTypeStyle"},
+        {9, "Current Assets", "", "assetsGroupStyle"},
+        {10, "Petty Cash", "200.00", "assetsGroupChartOfAccount"},
+        {11, "Cash and Bank", "", "assetsSubGroupStyle"},
+        {12, "Cash in Hand", "1200.00", "assetsSubGroupChartOfAccount"},
+        {13, "Closing Stock", "100.00", "assetsGroupStyle"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.withLedgers ? "Group with Ledger" : "Group Wise");
@@ -147,8 +153,9 @@
     // the sides have 4 and 5 rows, so the total is on row 8 + 5 + 2 = 15; with them 5 and 6 rows
     // put it on row 16.
     const int t = 8 + static_cast<int>(std::max(c.left.size(), c.right.size())) + 2;
-    // The range runs up to the row just above the total, so it takes in the two empty rows too:
-    // anything written there would show up as an extra row.
+    // The range runs up to the row just above the total, so it takes in the two empty rows too: a
+    // name or an amount written there would show up as an extra row. The numbers tell of a gap
+    // within a side, which the total's row cannot do for the shorter one.
     EXPECT_EQ(rows(sheet, 0, 1, 8, t - 1), c.left);
     EXPECT_EQ(rows(sheet, 2, 3, 8, t - 1), c.right);
     // The amounts written on each side add up to its total.
@@ -254,15 +261,15 @@
   const Sheet wise = profitLossSheet(fiveTypeAccount(), false, page());
   // Direct income is part of the trading revenue: 1000 + 200 = 1200. Gross profit is 1200 - 700 =
   // 500, and net profit is 500 + 50 - 150 = 400.
-  EXPECT_EQ(rows(wise, 0, 2, 8, 16), (std::vector<Row>{{"Trading Account:", "", ""},
-                                                       {"Revenue", "1200.00", ""},
-                                                       {"Direct Expense", "700.00", ""},
-                                                       {"Gross Profit", "500.00", ""},
-                                                       {"", "", ""},
-                                                       {"Income Statement :", "", ""},
-                                                       {"Indirect Income", "50.00", ""},
-                                                       {"Indirect Expense", "150.00", ""},
-                                                       {"Net Profit", "400.00", ""}}));
+  EXPECT_EQ(rows(wise, 0, 2, 8, 16), (std::vector<Row>{{8, "Trading Account:", "", ""},
+                                                       {9, "Revenue", "1200.00", ""},
+                                                       {10, "Direct Expense", "700.00", ""},
+                                                       {11, "Gross Profit", "500.00", ""},
+                                                       {12, "", "", ""},
+                                                       {13, "Income Statement :", "", ""},
+                                                       {14, "Indirect Income", "50.00", ""},
+                                                       {15, "Indirect Expense", "150.00", ""},
+                                                       {16, "Net Profit", "400.00", ""}}));
   EXPECT_EQ(wise.text("A4"), "Profit & Loss A/c");
   EXPECT_EQ(wise.text("A5"), "From 01-Apr-2024 to 31-Mar-2025");
   EXPECT_EQ(wise.text("A7"), "Particular");
@@ -341,14 +348,14 @@
   // Gross profit is 1030 - 600 = 430 and net profit 430 + 50 - 120 = 360, the same as 1080 - 720
   // from the sections, so the split loses nothing. Reading starts at row 9, past the "Trading
   // Account:" line.
-  EXPECT_EQ(rows(sheet, 0, 2, 9, 16), (std::vector<Row>{{"Revenue", "1030.00", ""},
-                                                        {"Direct Expense", "600.00", ""},
-                                                        {"Gross Profit", "430.00", ""},
-                                                        {"", "", ""},
-                                                        {"Income Statement :", "", ""},
-                                                        {"Indirect Income", "50.00", ""},
-                                                        {"Indirect Expense", "120.00", ""},
-                                                        {"Net Profit", "360.00", ""}}));
+  EXPECT_EQ(rows(sheet, 0, 2, 9, 16), (std::vector<Row>{{9, "Revenue", "1030.00", ""},
+                                                        {10, "Direct Expense", "600.00", ""},
+                                                        {11, "Gross Profit", "430.00", ""},
+                                                        {12, "", "", ""},
+                                                        {13, "Income Statement :", "", ""},
+                                                        {14, "Indirect Income", "50.00", ""},
+                                                        {15, "Indirect Expense", "120.00", ""},
+                                                        {16, "Net Profit", "360.00", ""}}));
 }
 
 // ---- Trial balance ----
